GetAviVideoLength gives no length for a readable video whose stream states neither a duration nor a usable frame count and frame rate, as is common in Matroska files and live recordings. Callers then see the same answer as for a file without video. In that case, take the length from the times carried by the stream's own packets. Lengths found today must not change.

GetAviVideoLength has two sources for a length. It uses `s->duration` when that is not `AV_NOPTS_VALUE`, and otherwise `frames` together with `avg_frame_rate`, provided both are positive. When neither holds, no branch assigns `ms` and the loop breaks, so the caller probably gets the initial -1. The header reserves -1 for a file that cannot be opened or has no video stream, which makes a playable file look like a broken one. Matroska usually keeps its duration on the container and not on each stream, so this is an ordinary case.

The obvious shortcut is to return `format->duration`. I don't want that as the answer, because it spans the whole file: if the audio runs longer than the picture, the result is the end of the audio, whereas this function promises the end of the first video stream. The packets do carry the right information, so I take the largest timestamp plus duration among the packets of that stream. The container's duration is still useful as a seek target: `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` should land on the last key frame, so that only the tail of a long file is read. Without a container duration, or when the seek fails, reading goes on from the current position to the end of the file. That is slower, but it happens only where there was no answer before.

Take a Matroska stream with time base 1/1000, no stream duration and a `frames` value of 0, whose final packets have pts 9880, 9960 and 9920, each with a duration of 40. Today neither branch applies. With the fallback the three packet ends are 9920, 10000 and 9960, and the result is 10000 ms. The example also shows why I need a maximum and not simply the last packet: with B-frames, packets arrive in decoding order. By contrast, a stream with time base 1/25, a start of 0 and a duration of 50 still takes the first branch and gives 2000 ms, without reading any packets in this fallback.

A few details matter. A packet without a pts falls back on its dts, and if it has neither it is ignored. `AV_NOPTS_VALUE` is the smallest `int64_t`, so it can serve both as the starting value for the maximum and as the "nothing found" result, in which case `ms` stays unassigned as it does now. The other streams are set to `AVDISCARD_ALL`, so their packets are not handed over needlessly; this is harmless, since the loop breaks right afterwards. If the demuxer leaves the final packet's duration at 0, the result is short by that one picture, which I accept in preference to guessing a frame rate.

A test should pin down a Matroska file without a stream duration, ideally with audio that outlasts the video, and expect the end of the video. A second one should cover a file whose container states no duration either. The existing AVI expectation of 2000 in the avijobs test should keep holding, as long as that file states its stream duration or frame count, which is probably so.

@@ -17,6 +17,35 @@
 struct AlignedFree {
   void operator()(uint8_t* p) const { ::operator delete(p, std::align_val_t{kScaleAlign}); }
 };
+
+// Where the stream's last picture ends, in the stream's time base, by the times
+// of its packets; AV_NOPTS_VALUE when none of those read bears one. Leaves the
+// file read to its end and its other streams discarded.
+int64_t EndOfLastPacket(const FfmpegCalls& av, AVFormatContext* format, const AVStream* stream) {
+  AVPacket* packet = av.av_packet_alloc();
+  if (!packet) return AV_NOPTS_VALUE;
+  for (unsigned k = 0; k < format->nb_streams; ++k)
+    if (format->streams[k] != stream) format->streams[k]->discard = AVDISCARD_ALL;
+  // Where the length of the whole file is known, only what follows the last
+  // key frame is read; a file that cannot seek is read from where it stands.
+  if (format->duration != AV_NOPTS_VALUE) {
+    const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    const int64_t target =
+        av.av_rescale_q(first + format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    av.av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD);
+  }
+  // The last packet need not be the last picture (B-frames): the latest end
+  // counts. AV_NOPTS_VALUE is below every time.
+  int64_t end = AV_NOPTS_VALUE;
+  while (av.av_read_frame(format, packet) >= 0) {
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (packet->stream_index == stream->index && at != AV_NOPTS_VALUE)
+      end = std::max<int64_t>(end, at + packet->duration);
+    av.av_packet_unref(packet);
+  }
+  av.av_packet_free(&packet);
+  return end;
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
         ms = av.av_rescale_q(start + s->duration, s->time_base, AVRational{1, 1000});
       } else if (frames > 0 && s->avg_frame_rate.num > 0) {
         ms = av.av_rescale_q(frames, av_inv_q(s->avg_frame_rate), AVRational{1, 1000});
+      } else if (const int64_t end = EndOfLastPacket(av, format, s); end != AV_NOPTS_VALUE) {
+        // Matroska files and live recordings state no length for the stream.
+        ms = av.av_rescale_q(end, s->time_base, AVRational{1, 1000});
       }
       break;
     }
